Tearing down an interpreter leaves loose ends. A builtin that something outside still holds lives on, but its record keeps naming the destroyed interpreter as its maker and keeps pointing at the builtin made before it, which may already be freed. A later interpreter at the same address could then pass for the maker. Scheme values held by the script loader are also let go only after the final cycle collection, so closure cycles they kept alive stay behind. After destruction, a surviving builtin should name no maker or predecessor, and cycles held only through the loader should be freed.

The destructor of Interpreter does most of its job in the right order: it removes the root table, drops host, macros and globals, runs collect_cycles, and then walks the made_before chain to release each builtin. Two things go wrong at the edges of that sequence. One concerns builtins that do not die with the interpreter, and the other concerns the loader member, which the destructor body never mentions.

The builtins come first. keep_builtin sets maker to this, links the record into the chain through made_before, and retains it once more. The release loop undoes only the retain. If the count reaches zero the record is freed and its fields no longer matter. If a host still holds a copy of the value, the record survives with both pointers as they were: maker addresses an interpreter that is gone, and made_before addresses a record that the next turn of the loop may free.

A concrete case helps. Suppose a host defines builtin a and then builtin b, and keeps a copy of the value bound to b. While the interpreter lives, b has a count of 3: one for the global, one from keep_builtin and one for the host. Clearing the globals makes it 2 and the release loop makes it 1. With the present loop, b then still has the old interpreter address in maker and the address of a in made_before, although a has been freed. With the new loop, b also ends with a count of 1, but both pointers are null.

The stale maker matters because of what the field promises. The declaration of Builtin says that the maker keeps the record for as long as the maker lives, so compiled code probably compares maker with the running interpreter to decide whether a call must hold the builtin itself. Once an interpreter is destroyed, another one can be made at the same address. If the surviving b is bound there, the comparison would succeed for an interpreter that never retained b through its own chain. A null maker cannot match any interpreter, so b is treated as the foreign record it is.

Null is also a value that readers of the field should already cope with. It is the default in Builtin, and every record has it between its construction and the assignment in keep_builtin. I still want to check the readers of maker for a dereference without a test, but a plain address comparison is by far the likeliest use.

I clear the two fields for every record in the chain, without first checking whether its count is above one. The check would save two stores on records that are about to be freed and would make the loop harder to read. The walk moves into a small function in the anonymous namespace, because it deals only with Builtin records and needs nothing private once it is given the head of the chain. The order inside it is important: made_before is read and cleared, maker is cleared, and release comes last, since the record may be gone afterwards. As that function works on the record directly, I include the header that defines Builtin rather than lean on another header for it.

The loader is the second loose end. It is a std::function supplied by the host, so its captures can include Scheme values. As a plain member it is destroyed after the destructor body has finished, which is after collect_cycles. Suppose it captures the closure of a named let, whose frame holds the closure while the closure holds the frame. The collection sees the loader's count and rightly treats the pair as live. The loader then goes, the closure's count falls from 2 to 1, and the pair stays until some later collection on that thread, if there is one.

Assigning nullptr to loader before the collection solves this directly. With the same example, the loader's count is gone when collect_cycles runs, only the cycle holds the pair, and both records are freed. A second collection at the end of the body would not help, because members are destroyed after the body. I put the assignment right after the host data is dropped, so host still goes before loader, as it does now. What a host could notice is that the loader's captures are now destroyed before the macros and globals instead of after them.

The release of the builtins has to stay after collect_cycles, for the reason the present comment gives, and I keep that. The comment at the top of the file and the one in keep_builtin both describe the teardown, so they have to mention the loader and the cleared links.

A test for the first part should copy a builtin value out of an interpreter, destroy the interpreter, and check that maker and made_before are null while the name is still readable. A test for the second should note tracked_count, give an interpreter a loader that alone holds a self-referring closure made on the same thread, destroy the interpreter, and expect the count to be back where it started.

@@ -3,13 +3,15 @@
  * by symbol id, local frames are searched from the innermost outward, and global_epoch moves on
  * whenever a change could leave what compiled code remembers of the globals stale. The constructor
  * interns the keywords and registers the builtins before the globals become a root table. The
- * destructor removes that root, drops the host data, macros and globals, collects the cycles left,
- * and only then releases the builtins it kept.
+ * destructor removes that root, drops the host data, the script loader, the macros and the globals,
+ * collects the cycles left, and only then gives up the builtins it kept; one that is still held
+ * elsewhere lives on as a record without a maker.
  */
 #include "scheme/interpreter.h"
 
 #include <utility>
 
+#include "scheme/builtin.h"
 #include "scheme/builtins/registry.h"
 #include "scheme/collector.h"
 #include "scheme/message.h"
@@ -29,6 +31,21 @@
 // head kind and a list they head is treated as an ordinary call.
 bool heads_a_form(Form form) {
     return form != Form::Unquote && form != Form::UnquoteSplicing && form != Form::Else && form != Form::Arrow;
+}
+
+// Undoes what keep_builtin did to each record of the chain that starts at `last`. A value held outside
+// the interpreter may keep a record alive, so both links are cleared before the count is dropped:
+// - maker names an interpreter that is going away, and a later one made at the same address must not
+//   pass for it, since it does not keep the record;
+// - made_before names a record that the next turn of the loop may free.
+void give_up_builtins(Builtin* last) {
+    while (last) {
+        Builtin* builtin = last;
+        last = std::exchange(builtin->made_before, nullptr);
+        builtin->maker = nullptr;
+        // Comes last: the record is freed here unless something else holds it.
+        release(builtin);
+    }
 }
 
 }  // namespace
@@ -53,15 +70,15 @@
     // Drop everything this interpreter holds, then free the frame and closure cycles it leaves behind.
     remove_root_table(&globals);
     host = HostData{};
+    // The loader may have captured Scheme values. Left to the member destructors it would go after the
+    // collection, and a cycle that only it kept alive would stay behind.
+    loader = nullptr;
     macros.clear();
     globals.clear();
     collect_cycles();
     // Runs after collect_cycles, since each builtin still holds the extra count keep_builtin gave
     // it; the made_before chain visits each builtin this interpreter made once.
-    while (Builtin* builtin = made_builtins_) {
-        made_builtins_ = builtin->made_before;
-        release(builtin);
-    }
+    give_up_builtins(std::exchange(made_builtins_, nullptr));
 }
 
 void Interpreter::set_head_kind(SymbolId id, std::uint8_t kind) {
@@ -96,7 +113,8 @@
 void Interpreter::keep_builtin(std::string_view name, Ref<Builtin> builtin) {
     builtin->maker = this;
     // The extra retain keeps the record alive after a later define replaces the global, until the
-    // destructor releases it.
+    // destructor gives it up. The destructor also clears maker and made_before, which hold only while
+    // this interpreter lives, whereas a value copied out of it may keep the record longer.
     builtin->made_before = std::exchange(made_builtins_, builtin.get());
     retain(builtin.get());
     define_global(intern(name), Value::primitive(std::move(builtin)));
